The Fixed BPM and Pitch Adjustment menus should show the stored settings each time they are loaded. Today loading only adds check marks. If the Fixed BPM menu is loaded again while the window is open, as the backup and import code does, a song list that is now off keeps its mark, and an earlier tempo stays marked beside the new one. Loading the Pitch Adjustment menu has the same gap. After a load, the song list items should match their switches, and at most the stored tempo or pitch should be marked. A first load must look as it does now.

LoadFixedBpmMenu and LoadPitchMenu share one pattern. Each reads three song list switches and one number in a batch, then fetches the window's menu and puts check marks on it. The flags in m_fixBpm and m_adjustPitch are assigned unconditionally, so after a load they always hold what the database says. The menu is treated differently, because every CheckMenuItem call in the two methods passes MF_CHECKED and no path passes MF_UNCHECKED. The comment in LoadFixedBpmMenu says so itself: an item checked earlier stays checked.

That is harmless as long as the menu is fresh, which is the case at start. It stops being harmless on a second load. LoadFixedBpmMenu is called from the start-up code and also from MirtalDlgBackup.cpp, so it does run again on a menu that already carries marks. From then on the members and the menu can disagree, and the user sees only the menu.

A concrete case: the stored tempo is 125 and list 1 is on, so the first load checks ID_FIXED_BPM_122 + 3 and ID_FIXED_BPM_LIST_1. Then the stored values become 128 with list 1 off, and the menu is loaded again. The present lines check ID_FIXED_BPM_122 + 6 and touch nothing else. The menu now shows both 125 and 128, and list 1 still looks switched on although m_fixBpm[0] is 0.

With the new lines the second load goes through all three list items and all eleven tempo items. List 1 gets MF_UNCHECKED because its flag is 0, the item for 125 gets MF_UNCHECKED because 125 differs from 128, and the item for 128 gets MF_CHECKED. The result is the same as a first load with those stored values, and that is the property I want: the menu after a load depends on the settings and not on what it showed before.

The smallest fix would be a clearing loop in front of the existing marking code. I decide against it because it would put the ranges in each method twice, once to clear and once to check, and the two would have to stay in step. Setting every item to its right state in one pass needs the range once and never clears a mark that is to stay.

There are two kinds of item here, so I use two helpers. The song list items are independent switches, and markSwitches gives each one the state of its flag. The value items are a choice of at most one, and markValue compares the number each item stands for with the stored number. Both go through setMark, which always states MF_CHECKED or MF_UNCHECKED, so no caller can fall back into only adding marks.

For the value items I describe each row of consecutive command IDs with a small ValueItems struct: the first ID, the number that item stands for, the step to the next number and the count. The tempo row starts at 122 and goes up by 1 for eleven items. The pitch items need two rows, because they run from +5 down to +1 from ID_PITCH_PLUS_5 and from -1 down to -5 from ID_PITCH_MINUS_1. The step of -1 expresses the descending order that the present code hides in 5 - value and -value - 1.

I could pass markValue a precomputed index instead, such as value - 122 or 5 - value. That would mean doing arithmetic on a stored number before any range check, and an extreme negative number would overflow the subtraction. The present code avoids this by testing the range first. Computing the number of each item and comparing it with the stored one needs no range test, and the arithmetic stays within the small numbers of the table.

Numbers outside the rows keep their meaning. A tempo of 121 or 133 equals none of the eleven item numbers, so none is marked, and a pitch of 0, 6 or -6 equals none of the ten. The difference is that those items are now also cleared. When the stored pitch goes from 3 to 0 and the menu is loaded again, the present lines leave ID_PITCH_PLUS_5 + 2 checked, while the new lines uncheck it.

The two pitch rows must both be processed on every load. The present code uses an else if, since only one side can contain the number. If I kept that branch, a change from 3 to -2 would mark ID_PITCH_MINUS_1 + 1 and leave the +3 item checked. Calling markValue for both rows without a condition handles it: the upper row has no match for -2 and loses its marks, and the lower row marks its second item.

LoadPitchMenu is called from the start-up code, and I know of no second call, so its stale marks are probably not something a user meets today. I still include it. The two methods are twins, and leaving one that only adds marks would hand the same surprise to whoever next reloads the pitch settings. The shared helpers make the cost a few lines.

For existing callers little changes. Both methods keep their signatures, their batches and the order in which they read, and they still return early when GetMenu gives null, after the flags are loaded. On a menu without marks the first load produces the marks it produces now, because unchecking an unchecked item leaves it unchecked. CheckMenuItem answers 0xFFFFFFFF for an item that does not exist, and that answer is ignored before and after.

A few comments need attention. The sentence that marks are never removed becomes false and goes away. The remark on the eleven tempo items moves to the table, where the consecutive IDs now matter, and so does the remark on the order of the pitch items. The note at the pitch number should say that 0 leaves all ten items unmarked, not merely that it checks none. I also include the array header directly, since markSwitches names std::array in its parameter.

A test should load twice with different settings. Store tempo 125 with list 1 on, call LoadFixedBpmMenu, store 128 with list 1 off, call it again, and read the states with GetMenuState: only the item for 128 may be checked among the tempos, and list 1 must be clear. For pitch, going from 3 to -2 covers both rows, and going on to 0 covers the empty result. The edges 122, 132, +5, +1, -1 and -5 are worth a single load each, because they pin the table's counts and directions.

@@ -10,6 +10,7 @@
 #include "store/PlayerGlobals.h"
 #include "store/StoreGlobals.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -23,6 +24,46 @@
     for (char& c : p)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return p;
+}
+
+// A row of menu items that each stand for one number. Their command IDs are consecutive: the item
+// firstId + i stands for firstValue + i * step.
+struct ValueItems {
+    UINT firstId;
+    int firstValue;
+    int step;
+    int count;
+};
+
+// The eleven tempo items, 122 to 132 upwards: 125 belongs to ID_FIXED_BPM_122 + 3.
+constexpr ValueItems kTempoItems = {ID_FIXED_BPM_122, 122, 1, 11};
+
+// The pitch items run from +5 down to +1, then from -1 down to -5. Zero belongs to neither row.
+constexpr ValueItems kPitchUpItems = {ID_PITCH_PLUS_5, 5, -1, 5};
+constexpr ValueItems kPitchDownItems = {ID_PITCH_MINUS_1, -1, -1, 5};
+
+// Gives the item the state asked for, whatever mark it had before.
+void setMark(CMenu& menu, UINT id, bool on)
+{
+    menu.CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The switches of song lists 1 to 3, each independent of the others: the item firstId + i is
+// marked when flag i is on and unmarked when it is off.
+void markSwitches(CMenu& menu, UINT firstId, const std::array<int, 3>& flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        setMark(menu, firstId + UINT(i), flags[i] != 0);
+}
+
+// Marks the item that stands for the value and unmarks the rest of the row. A value without an
+// item leaves the whole row unmarked.
+void markValue(CMenu& menu, const ValueItems& items, int value)
+{
+    // The items' numbers are computed, not an index from the value: a stored value can be any
+    // number, and subtracting from an extreme one would overflow.
+    for (int i = 0; i < items.count; ++i)
+        setMark(menu, items.firstId + UINT(i), items.firstValue + i * items.step == value);
 }
 
 } // namespace
@@ -186,6 +227,8 @@
     m_pageScrollHtml = db.GetSettingInt(keys::kGeneralPageScrollHtml, 0);
 }
 
+// Runs at start and again when the stored settings may have changed under the open window, so the
+// flags and the marks both replace what an earlier load left.
 void CMirtalDlg::LoadFixedBpmMenu()
 {
     m_musicDb.BeginBatch();
@@ -200,21 +243,18 @@
     CMenu* menu = GetMenu();
     if (!menu)
         return;
-    // Marks are only set here, never removed: an item checked earlier stays checked.
-    for (int i = 0; i < 3; ++i)
-        if (m_fixBpm[size_t(i)])
-            menu->CheckMenuItem(ID_FIXED_BPM_LIST_1 + UINT(i), MF_BYCOMMAND | MF_CHECKED);
-    // The eleven tempo items need consecutive IDs: 125 checks ID_FIXED_BPM_122 + 3. A value
-    // outside 122 to 132 checks none.
-    if (value >= 122 && value <= 132)
-        menu->CheckMenuItem(ID_FIXED_BPM_122 + UINT(value - 122), MF_BYCOMMAND | MF_CHECKED);
-}
-
+    // Every item is set one way or the other, so no mark of an earlier load survives. A value
+    // outside 122 to 132 leaves all the tempo items unmarked.
+    markSwitches(*menu, ID_FIXED_BPM_LIST_1, m_fixBpm);
+    markValue(*menu, kTempoItems, value);
+}
+
+// Like LoadFixedBpmMenu, it can run again on a menu that already carries marks.
 void CMirtalDlg::LoadPitchMenu()
 {
     m_musicDb.BeginBatch();
-    // Picks one pitch item below: 3 checks ID_PITCH_PLUS_5 + 2 and -2 checks ID_PITCH_MINUS_1 + 1.
-    // Zero, or a value beyond 5 either way, checks none.
+    // Picks one pitch item below: 3 marks ID_PITCH_PLUS_5 + 2 and -2 marks ID_PITCH_MINUS_1 + 1.
+    // Zero, or a value beyond 5 either way, leaves all ten unmarked.
     const int value = m_musicDb.GetSettingInt(keys::kMusicAdjustPitchValue, 0);
     m_adjustPitch[0] = m_musicDb.GetSettingBool(keys::MusicAdjustPitch(1), 0);
     m_adjustPitch[1] = m_musicDb.GetSettingBool(keys::MusicAdjustPitch(2), 0);
@@ -223,12 +263,8 @@
     CMenu* menu = GetMenu();
     if (!menu)
         return;
-    for (int i = 0; i < 3; ++i)
-        if (m_adjustPitch[size_t(i)])
-            menu->CheckMenuItem(ID_PITCH_LIST_1 + UINT(i), MF_BYCOMMAND | MF_CHECKED);
-    // The items run from +5 down to +1, then from -1 down to -5.
-    if (value >= 1 && value <= 5)
-        menu->CheckMenuItem(ID_PITCH_PLUS_5 + UINT(5 - value), MF_BYCOMMAND | MF_CHECKED);
-    else if (value <= -1 && value >= -5)
-        menu->CheckMenuItem(ID_PITCH_MINUS_1 + UINT(-value - 1), MF_BYCOMMAND | MF_CHECKED);
-}
+    markSwitches(*menu, ID_PITCH_LIST_1, m_adjustPitch);
+    // Both rows are gone through whatever the sign: the row without the value loses its old mark.
+    markValue(*menu, kPitchUpItems, value);
+    markValue(*menu, kPitchDownItems, value);
+}
